The path returned by find_invalid_utf8 can point to the wrong place when a nested document has an empty key or a key that starts with "[". An invalid string under the empty key inside "a" is reported as "a", the parent itself. One under the key "[1]" inside "a" is reported as "a[1]", which reads as an array element. A nested key should always be set off from its parent by a dot, giving "a." and "a.[1]". Array elements should keep the "args[1]" form, and paths through ordinary keys should stay as they are. The path is what tells someone which text to repair.

The search for invalid text returns an InvalidText whose path starts out empty, and each enclosing level puts its own key or index in front through join_path. That function receives two strings and has to decide whether a dot belongs between them. It decides from the text of rest: there is no dot when rest is empty, and no dot when rest starts with "[". Both tests are guesses about where rest came from, and a document key can make either of them wrong.

The empty test is meant for the case where the bad text sits directly at head. An empty key produces the same empty string one level further in. Take {"a": {"": s}}, where s is an invalid String. The search of s returns an empty path, the inner document joins the key "" to it and gets "" again, and the outer document then joins "a" to "" and reports "a". The reported path names the whole sub-document, although the result's value pointer correctly refers to s.

The bracket test is meant for array indexes. With {"a": {"[1]": s}}, the inner document returns "[1]", and the outer level takes it for an index and reports "a[1]". That reads as the second element of an array, but a holds a document. The same happens with {"a": {"": [t, s]}}, where t is valid: the array gives "[1]", the empty key adds nothing, and the result is again "a[1]". A bad key that begins with a bracket is affected too, because its escaped text goes through the same join on the next level.

The cause is that the kind of each step is known at the moment it is taken and then thrown away. The document overload knows it is adding a key, and the Array case knows it is adding an index, but both reduce that to text. I want to keep the kind until the whole path is known. A PathStep therefore holds either a pointer to a key or, when that pointer is null, an index. FoundText carries the value together with the steps, and path_text turns the steps into text once, at the top.

A smaller fix would be to let the document overload prefix every key with a dot, concatenate without any test, and strip the leading dot in find_invalid_utf8. That gives the same text, but every intermediate path would then carry a marker that only the outermost function knows to remove. Adding more conditions to join_path cannot work at all, because an empty rest from an empty key and an empty rest from a String directly at head are the same argument. Collecting steps also avoids copying the tail of the path again at every level.

The steps arrive innermost first, since each level appends its own while returning, so path_text walks the vector backwards. It writes an index in brackets with no dot, and it writes a dot before a key unless that key is the outermost step. The outermost step is always a key, because the search starts from a document. For {"a": {"": s}} the result becomes "a.", and for {"a": {"[1]": s}} it becomes "a.[1]". The ordinary case of "args" inside "brumo" with a bad second element still gives "brumo.args[1]".

Escaping moves into path_text as well. Today only the bad key goes through append_escaping_invalid, while valid keys are joined as they are. In the new form every key passes through it. That should make no difference for a valid key, since the function is meant to alter only bytes that are not UTF-8, but the non-ASCII case deserves a test. The steps hold pointers to keys inside the searched document, and path_text reads them before find_invalid_utf8 returns, so no such pointer reaches a caller.

The property that valid documents cost no allocation has to survive. A FoundText is created only once a bad text is found, and its vector grows only on the way back out, so a search that finds nothing still returns nullopt through every level without building anything.

The public signature and InvalidText stay as they are. The document operations and the write code in file_io both call find_invalid_utf8, and they should need no change. If they put the path into a message, that message changes only for the affected keys. Some ambiguity remains in the notation itself: a key that contains a dot still looks like two keys, and "a.[1]" can also mean an element of an array under an empty key. Removing that would require quoting keys, which would change paths for keys that are reported acceptably today.

Tests should pin "a." for the empty nested key, "a.[1]" for the bracketed key, and "a.[1]" for the array under an empty key. Two nested empty keys should give ".", where the present code gives an empty path. A bad key starting with a bracket inside "a" should have the dot and keep its \xE9 escape. Beside these I would keep "brumo.args[1]", a top-level key on its own, and a document inside an array, such as "a[0].x", to show that ordinary paths do not move.

@@ -524,52 +524,70 @@
   }
 }
 
-// `head` joined to the path below it: "a" + "b" is "a.b", "a" + "[1]" is "a[1]".
-std::string join_path(std::string head, const std::string& rest) {
-  // An empty rest means that the bad text sits directly at `head`, so nothing is added after it.
-  if (!rest.empty() && rest.front() != '[') head.push_back('.');
-  return head + rest;
-}
-
-// The path is built on the way back out, so documents whose texts are all
+// One step from a container to a value inside it: the entry under `key` of a document, or the
+// element at `index` of an array when `key` is nullptr.
+struct PathStep {
+  const std::string* key;
+  std::size_t index;
+};
+
+// A bad text and the steps that lead to it, innermost first. The keys point into the searched
+// document.
+struct FoundText {
+  const BsonValue* value;
+  std::vector<PathStep> steps;
+};
+
+// The steps as text, outermost first: "a" then "b" is "a.b", "a" then element 1 is "a[1]". The
+// dot depends on the kind of step and not on the key, so an empty key in "a" gives "a." and the
+// key "[1]" gives "a.[1]".
+std::string path_text(const std::vector<PathStep>& steps) {
+  std::string out;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const PathStep& step = steps[i];
+    if (step.key == nullptr) {
+      out += fmt::format("[{}]", step.index);
+      continue;
+    }
+    if (i + 1 != steps.size()) out.push_back('.');
+    // Only the innermost key can be a bad one; valid keys come out unchanged.
+    append_escaping_invalid(out, *step.key);
+  }
+  return out;
+}
+
+// The steps are collected on the way back out, so documents whose texts are all
 // valid, nearly all of them, cost no allocation.
-std::optional<InvalidText> find_invalid_in(const BsonValue& value);
+std::optional<FoundText> find_invalid_in(const BsonValue& value);
 
 // Looks at each key before its value and goes in entry order, so the text reported is the first
 // one that a reader of the document would meet.
-std::optional<InvalidText> find_invalid_in(const BsonDocument& document) {
+std::optional<FoundText> find_invalid_in(const BsonDocument& document) {
   for (const auto& entry : document) {
     if (!detail::valid_utf8(entry.key)) {
-      std::string key;
-      append_escaping_invalid(key, entry.key);
       // A bad key has no value of its own, so the result points to the value stored under it.
-      return InvalidText{std::move(key), &entry.value};
+      return FoundText{&entry.value, {PathStep{&entry.key, 0}}};
     }
     if (auto found = find_invalid_in(entry.value)) {
-      // The key has passed the check above and can go into the path unescaped. "brumo" in front of
-      // "args[1]" gives "brumo.args[1]".
-      found->path = join_path(entry.key, found->path);
+      found->steps.push_back(PathStep{&entry.key, 0});
       return found;
     }
   }
   return std::nullopt;
 }
 
-std::optional<InvalidText> find_invalid_in(const BsonValue& value) {
+std::optional<FoundText> find_invalid_in(const BsonValue& value) {
   switch (value.type()) {
     case BsonType::String:
       if (detail::valid_utf8(*value.as_string())) return std::nullopt;
-      // The path starts out empty, and each enclosing level puts its key or index in front while
-      // returning.
-      return InvalidText{{}, &value};
+      // There are no steps yet; each enclosing level appends its key or index while returning.
+      return FoundText{&value, {}};
     case BsonType::Document: return find_invalid_in(*value.as_document());
     case BsonType::Array: {
       const BsonArray& items = *value.as_array();
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (auto found = find_invalid_in(items[i])) {
-          // For the second element of an array this gives "[1]", which the caller joins to its key
-          // without a dot, as in "args[1]".
-          found->path = join_path(fmt::format("[{}]", i), found->path);
+          found->steps.push_back(PathStep{nullptr, i});
           return found;
         }
       }
@@ -584,7 +602,11 @@
 
 // The result points to a value inside `document`, so it must not be used after the document is
 // changed or destroyed.
-std::optional<InvalidText> find_invalid_utf8(const BsonDocument& document) { return find_invalid_in(document); }
+std::optional<InvalidText> find_invalid_utf8(const BsonDocument& document) {
+  const auto found = find_invalid_in(document);
+  if (!found) return std::nullopt;
+  return InvalidText{path_text(found->steps), found->value};
+}
 
 std::string BsonValue::debug_string() const {
   std::string out;
